The piano roll's horizontal scroll is meant never to go below zero, but the view tests check only its movement, not that limit. They should also cover it for playback that starts near the beginning of the song and for Shift-wheeling far to the left, so that a regression showing empty space before tick 0 is caught.

`PianoRollState` documents `scroll_x` as never negative, and two paths can push it towards that limit: following the playhead and the wheel. The follow check uses ticks 4800, 6000 and 9000.5, all far enough right for the playhead to sit at 18% of the grid's width. The horizontal wheel check ends with `scroll_x + 120.0f - 96.0f`, which is 24 points right of the captured value. Neither reaches the limit, so both would still pass if the view could scroll to before the start.

For playback I use a fresh `Host` and ticks 0 and 240. At the default 0.35 points per tick, tick 240 is 84 points from the start. The host's child is 1000 points wide and the keys take 56, so the grid is probably 944 points wide and the dock about 169.9 points in. Docking the playhead there would need a scroll of about -85.9, whereas the documented limit requires 0. I compare the tick's distance with the dock first, so that the case cannot silently stop testing the limit if the measures change. Adding these ticks to the existing loop would not work, because its assertion expects the playhead at the dock. For the same reason, the comment there can no longer say "whatever the tick".

For the wheel, the existing test gives 120 points per Shift notch, so ten notches up ask for 1200 points to the left. That should be far more than the few notches and small zoom in this test have scrolled. Without a limit, `scroll_x` would end well below zero; with it, the value is exactly 0, so I can use `EXPECT_EQ` rather than a tolerance. The notches come before the existing `parent_scroll_y` check, which therefore also covers them.

I leave out jumping the playhead back from a late tick. That tests how following handles a backward move, not the limit itself. The new scene starts at scroll 0, so it pins down that following never pulls the view below 0, and the wheel case pins down that a view already scrolled right stops there.

@@ -61,9 +61,23 @@
             ui.frame();
             const PianoRollLayout l = host.layout_of(ui);
             // While playing, the view scrolls so that the playhead stays 18% of the grid's width
-            // from its left edge, whatever the tick.
+            // from its left edge, at ticks far enough from the start.
             const float dock = l.grid.min.x + 0.18f * l.grid.width();
             EXPECT_NEAR(Mapping::of(l.grid, host.state).x(tick), dock, 1e-3) << tick;
+        }
+    }
+    {
+        HeadlessUi ui;
+        Host host;
+        host.playing = true;
+        ui.frame([&] { host.draw(); });
+        // Ticks this early lie left of the dock even at scroll 0, so the view must stay at 0.
+        for (const double tick : {0.0, 240.0}) {
+            host.playhead_tick = tick;
+            ui.frame();
+            const float dock = 0.18f * host.layout_of(ui).grid.width();
+            EXPECT_LT(tick * host.state.px_per_tick, dock) << tick;
+            EXPECT_EQ(host.state.scroll_x, 0.0f) << tick;
         }
     }
     {
@@ -125,6 +139,13 @@
     // Given two arguments, `wheel` takes the horizontal one first. A positive notch goes left by 2
     // × 48 = 96.
     EXPECT_NEAR(host.state.scroll_x, scroll_x + 120.0f - 96.0f, 1e-3);
+    // Shift and ten notches up ask for 1200 points to the left, so the scroll must stop at 0.
+    ui.key_down(ImGuiMod_Shift);
+    for (int notch = 0; notch < 10; ++notch) {
+        ui.wheel(1.0f);
+    }
+    ui.key_up(ImGuiMod_Shift);
+    EXPECT_EQ(host.state.scroll_x, 0.0f);
     EXPECT_EQ(host.parent_scroll_y, 0.0f);
 
     // Below the panel the wheel is the parent's.
